The Base64 fuzz target tries a string's own text as input only from its first byte to its last. The contract of `base64` is wider, because `data` may point anywhere into the string. An encoder that handles the start of its buffer correctly but mishandles a pointer further in would pass today. The target should also encode a fuzzer-chosen part of the string's own text. That result should meet the same standard as the main encoding: correct line layout, and decoding back to exactly the bytes that were chosen. The present checks must all remain.

The target checks two things about `base64`. First, it encodes arbitrary bytes from a separate vector into `s`, splits the result at line feeds, checks the layout and decodes the joined text. Second, it builds `self` and `copy` from the same bytes, encodes `self` from its own buffer, encodes `copy` from a temporary, and compares the two texts. In that second check the pointer is always `self.data()` and the length is always `self.length()`, so only the whole text is ever used as aliased input.

The declaration of `base64` in the header says that `data` may point into the string, which includes its middle. Whole-text aliasing is the easiest case to get right. An implementation could, for example, make a safe copy only when `data` equals the start of its buffer, and the present comparison would accept it. With a pointer one byte further in, the same implementation might read memory that it has already freed or overwritten. The fuzzer cannot reach that situation, because no input byte influences where the aliased range begins or ends.

I want the fuzzer to choose the range, so I take two 16-bit values from the provider before the remaining bytes are consumed. They have to be taken first, because nothing is left after `ConsumeRemainingBytes`. The text length is not known at that point, since a zString ends at the first NUL byte. I therefore keep the raw values and reduce them once the string exists: the start modulo the length plus one, and the count modulo the length remaining after the start plus one. The range then always lies inside the text.

For the result I need an independent expectation. I copy the chosen bytes into a vector before the call, because `base64` replaces the text that they come from. Comparing with a second encoding, as the whole-text case does, would also work, but the layout and decoding checks already express the real property without relying on the encoder twice. They currently sit inline in the main function and are tied to `s` and `bytes`. I move them unchanged into a helper, `check_encoding`, which takes any text and the bytes it should represent, and I call it for both results.

Take the bytes of "Hello" with raw values 1 and 3. Today the aliased call encodes all five bytes, giving "SGVsbG8=", and nothing else is tried on the string's own buffer. With the new case, the start is 1 modulo 6, which is 1, and the count is 3 modulo 5, which is 3. The range is "ell", the expected text is "ZWxs", and decoding it must return those three bytes. An encoder that ignored the offset would produce "SGVs" for three bytes, and the decoded "Hel" would fail the check.

The empty range needs thought, because the reduction can produce a count of zero, and a leading NUL byte makes the whole text empty. With a length of zero both moduli are 1, so the start and the count are both 0 and there is no division by zero. The header promises the empty text for that length. The moved layout check accepts it: no characters remain, and the group count (0 + 2) / 3 is 0, which is a multiple of 19. Decoding the empty text gives an empty vector, which equals the expectation.

The line boundaries also carry over to partial ranges. For 57 bytes there are 19 groups, so the text is 76 characters followed by a line feed and nothing after it. For 58 bytes there are 20 groups, and four characters follow the line feed. Both must hold when the range starts in the middle of the text, so the new case should apply the full layout check and not only compare decoded bytes.

One side effect concerns saved inputs. The provider takes integers from the end of the data, so the two values use up to four bytes that previously belonged to `bytes`. An existing corpus entry stays a valid input, but it encodes a slightly shorter sequence than before. I accept that, because every property holds for any bytes. The whole-text comparison stays as it is, and the early return for negative or zero lengths still comes before both aliased cases. The comments should now distinguish the whole text from a part of it.

@@ -1,7 +1,7 @@
 // Base64 of any bytes decodes back to them (the decoder here is the inverse,
 // not a second encoder) and is laid out in lines of 76 characters, a line feed
-// after each complete one. The string's own text as input gives what a copy gives; a
-// length of zero or less gives the empty text.
+// after each complete one. The string's own text as input, whole or in part, gives
+// what a copy gives; a length of zero or less gives the empty text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,19 +35,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const bool negative = in.ConsumeBool();
-  std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
-  const long length = static_cast<long>(bytes.size());
-  zString s("former text");
-  const zString result = s.base64(bytes.data(), negative ? -length : length);
-  FUZZ_REQUIRE(std::strcmp(result.data(), s.data()) == 0);
-  if (negative || length == 0) return FUZZ_REQUIRE(s.length() == 0), 0;
-  const std::string text = s.data();
-  // A line feed follows every 76 characters (19 groups, the last one padded or not).
+// Fails the property unless text is the Base64 of bytes in the promised layout:
+// a line feed follows every 76 characters (19 groups, the last one padded or not).
+void check_encoding(const std::string& text, const std::vector<unsigned char>& bytes) {
   std::string joined;
   std::size_t p = 0;
   for (std::size_t end; (end = text.find('\n', p)) != std::string::npos; p = end + 1) {
@@ -57,12 +47,38 @@
   FUZZ_REQUIRE(text.size() - p <= 76 && (text.size() == p) == ((bytes.size() + 2) / 3 % 19 == 0));
   joined += text.substr(p);
   FUZZ_REQUIRE(decode(joined) == bytes);
-  // The string's own text as input: read in full before the result replaces it.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool negative = in.ConsumeBool();
+  // Reduced below to a range inside the string's own text.
+  const std::size_t start_seed = in.ConsumeIntegral<std::uint16_t>();
+  const std::size_t count_seed = in.ConsumeIntegral<std::uint16_t>();
+  std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
+  const long length = static_cast<long>(bytes.size());
+  zString s("former text");
+  const zString result = s.base64(bytes.data(), negative ? -length : length);
+  FUZZ_REQUIRE(std::strcmp(result.data(), s.data()) == 0);
+  if (negative || length == 0) return FUZZ_REQUIRE(s.length() == 0), 0;
+  check_encoding(s.data(), bytes);
+  // The string's own whole text as input: read in full before the result replaces it.
   bytes.push_back(0);
   zString self(reinterpret_cast<const char*>(bytes.data())), copy(self);
   self.base64(reinterpret_cast<unsigned char*>(const_cast<char*>(self.data())), self.length());
   copy.base64(reinterpret_cast<unsigned char*>(const_cast<char*>(zString(copy).data())),
               copy.length());
   FUZZ_REQUIRE(std::strcmp(self.data(), copy.data()) == 0);
+  // A part of the string's own text as input, from any position and possibly empty;
+  // the expected bytes are taken before the result replaces them.
+  zString part(reinterpret_cast<const char*>(bytes.data()));
+  const std::size_t start = start_seed % (part.length() + std::size_t{1});
+  const std::size_t count = count_seed % (part.length() - start + 1);
+  const std::vector<unsigned char> expected(part.data() + start, part.data() + start + count);
+  part.base64(reinterpret_cast<unsigned char*>(const_cast<char*>(part.data())) + start,
+              static_cast<long>(count));
+  check_encoding(part.data(), expected);
   return 0;
 }
